The tests of the screen setting rules check hand-picked pairs of setting and value, so a setting is only held to the limits that somebody wrote down for it. The colour case with 70000 would also pass if the value were cut to 16 bits before the range check. Check every setting at the limits of all three ranges, including values that would wrap back into a range, and check that bad indexes are refused for the same values. Also pin which indexes are valid, the numbers behind the named indexes, and that wallpaper fill characters are stored unchanged.

The value test walks a list of cases, each with an index, a value and the expected stored result, and compares StoredSettingValue and SettingValueAllowed with it. That reads well as a description of the rules, but it proves only the pairs that are in the list. The rule belongs to the kind of a setting, and the kind is looked up by index. A mistake for one particular index therefore goes unnoticed unless somebody wrote a telling value for exactly that index.

The other loops do not close this gap. The kind test goes over all settings, but it asks only for the kind, not for what the conversion does with it. The built-in test also goes over all settings, but it tries one value for each, and a default says little about where a range ends. Setting 0 with its built-in value 15 sits on the upper limit by luck, while a setting whose default is 0 would still pass if its upper limit were wrong.

There is also a weak case among the colours. Setting 1 with 70000 is probably meant to show that values beyond 16 bits are refused. Cut to 16 bits, however, 70000 becomes 4464, which is above 15 and is refused as well. A conversion that narrows first and checks the range afterwards would pass this case. With 65551 the cut leaves 15, a valid colour, so such a conversion would return 15 where the test expects an empty result. I keep 70000 and put 65551 beside it, with a comment that says why it is there.

For the broad check I want one set of values applied to all settings. The limits that matter are -32768 and 32767 for on/off, 0 and 255 for the fill character, and 0 and 15 for colours. I take each limit with its neighbour just outside: -32769, 32768, -1, 256 and 16. To these I add 1 as a plain nonzero value, and -65536, 65535, 65536 and 65551, which become 0, -1, 0 and 15 when cut to 16 bits. That makes 15 values, and with 18 settings 270 pairs.

Writing 270 rows by hand would be unreadable, so the expected result has to be computed. The danger is a test that asks the program for its own answer. WantedKind therefore writes the kinds out by index, with the same condition that the kind test has today, and WantedStored derives the limits from that kind with literal numbers. Neither calls ScreenSettingKind. The kind test then compares ScreenSettingKind with WantedKind, so both tests share one written-out expectation.

I considered replacing the case list with the computed check, and I decide against it. The list is the readable statement of the rules, and its expected results are literals that no helper can get wrong. If WantedStored itself had a mistake, the list would still stand as independent evidence. The two complement each other: the list explains, and the computed check covers the breadth.

Two traces show what the broad check demands. The value 256 on setting 3 is within 16 bits and nonzero, so WantedStored gives -1. On setting 7 it is above 255 and the result is empty, and on any colour setting it is above 15 and also empty. The value 65536 is empty for all three kinds, although its low 16 bits are 0, which each kind would accept. Under the present lines the only oversized colour value near the end of the list is 70000, and only for setting 1.

A stored value also has to survive being stored again. An on/off setting given 1 comes back as -1, and giving it -1 must yield -1 once more. The built-in test already relies on this for the defaults. The settings file reader uses the same rules to refuse bad files, so a value that changed on a second pass would be a nasty surprise. The broad check therefore feeds each accepted result back in and expects it unchanged.

Bad indexes deserve the same treatment. The present cases give -1, 18 and 1000 a single small value each, namely 0, 0 and 1. I use those three indexes together with -1000 and 19, and run all 15 values against them, always expecting an empty result. The same five indexes serve for ScreenSettingIndexValid, which the header declares as true from 0 up to but not including kScreenSettingCount. The valid side uses the literal 18, so a lowered count fails there.

The header also gives seven indexes a name, such as kShadowSetting for 3 and kTitleBarForeSetting for 17. The test compares the settings by bare number, so a name that slid to a neighbouring number could go unnoticed by those loops. Comparing each name with its literal number fits the way this test treats the constant tables, and the opening comment has to mention it, because changing an index now means changing it here too.

The pair of checks on StoredSettingValue and SettingValueAllowed would now appear in several places, so I move it into ExpectStored, which keeps the message with setting and value. The case loop loses nothing by calling it. The built-in loop gains the yes-or-no check that it lacks today. In the wallpaper loop I leave the existing EXPECT_TRUE and add that the stored result equals the entry's fill character, because being accepted does not by itself mean being stored as it is. I write that one directly, so that its message keeps the wallpaper's position.

All these expectations follow from the rules stated in the header: any 16-bit value for on/off with nonzero stored as -1, 0 to 255 for the fill character, 0 to 15 for colours, and nothing for a bad index or a value beyond 16 bits. The test values all fit a 32-bit long, so the test means the same on platforms where long is that narrow. No program code has to change for it, and if one of the new checks failed, that would point to a real difference between the header's description and the conversion.

@@ -2,19 +2,49 @@
  * Pins down which values the eighteen screen settings accept and in what form they are stored,
  * then holds the built-in settings and the wallpaper list to the same rules. The index decides the
  * kind of setting, the kind decides the range, and an accepted value comes back as 16 bits while a
- * refused one comes back empty. The constant tables are compared with literal copies, so changing
- * a default or a wallpaper means changing it here too.
+ * refused one comes back empty. Every setting is tried with the same values at the limits of all
+ * ranges, besides the hand-picked cases. The constant tables and the named indexes are compared
+ * with literal copies, so changing a default, a wallpaper or an index means changing it here too.
  */
 #include "display/ScreenSettingRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "display/WallpaperList.h"
 
 namespace zarn {
 namespace {
+
+constexpr int kBadIndexes[] = {-1000, -1, 18, 19, 1000};
+
+// The wanted kind of a valid setting index, written out here instead of asking the tested code.
+SettingKind WantedKind(int index) {
+  return index == 3 || index == 15 ? SettingKind::OnOff
+         : index == 7              ? SettingKind::FillCharacter
+                                   : SettingKind::Colour;
+}
+
+// What a valid setting index must make of `value`.
+std::optional<int16_t> WantedStored(int index, long value) {
+  const SettingKind kind = WantedKind(index);
+  const bool onOff = kind == SettingKind::OnOff;
+  const long lowest = onOff ? -32768 : 0;
+  const long highest = onOff ? 32767 : kind == SettingKind::FillCharacter ? 255 : 15;
+  if (value < lowest || value > highest) return std::nullopt;
+  if (onOff) return static_cast<int16_t>(value == 0 ? 0 : -1);
+  return static_cast<int16_t>(value);
+}
+
+// The yes-or-no check has to agree with the conversion on each value.
+void ExpectStored(int index, long value, std::optional<int16_t> stored) {
+  EXPECT_EQ(StoredSettingValue(index, value), stored) << "setting " << index << " value " << value;
+  EXPECT_EQ(SettingValueAllowed(index, value), stored.has_value())
+      << "setting " << index << " value " << value;
+}
 
 TEST(StoredSettingValue, ValueRulesOfEachKindOfSetting) {
   struct Case {
@@ -50,27 +80,49 @@
       {17, 15, 15},
       {16, 100, std::nullopt},
       {1, 70000, std::nullopt},
+      {1, 65551, std::nullopt},  // would be 15 if it were cut to 16 bits first
       // no such setting
       {-1, 0, std::nullopt},
       {18, 0, std::nullopt},
       {1000, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredSettingValue(c.index, c.value), c.stored)
-        << "setting " << c.index << " value " << c.value;
-    // The yes-or-no check has to agree with the conversion on each case.
-    EXPECT_EQ(SettingValueAllowed(c.index, c.value), c.stored.has_value())
-        << "setting " << c.index << " value " << c.value;
+    ExpectStored(c.index, c.value, c.stored);
   }
 }
 
 TEST(ScreenSettingKind, OnlyShadowAndThreeDAreOnOffAndOnlySevenIsTheFillCharacter) {
   for (int i = 0; i < kScreenSettingCount; ++i) {
-    const SettingKind want = i == 3 || i == 15 ? SettingKind::OnOff
-                             : i == 7          ? SettingKind::FillCharacter
-                                               : SettingKind::Colour;
-    EXPECT_EQ(ScreenSettingKind(i), want) << i;
+    EXPECT_EQ(ScreenSettingKind(i), WantedKind(i)) << i;
   }
+}
+
+TEST(StoredSettingValue, EverySettingAtTheLimitsOfAllRanges) {
+  // The limits with the value just outside each, and values that would wrap back into a range if
+  // they were cut to 16 bits: -65536 and 65536 to 0, 65535 to -1, 65551 to 15.
+  const long values[] = {-65536, -32769, -32768, -1,    0,     1,     15,   16,
+                         255,    256,    32767,  32768, 65535, 65536, 65551};
+  for (const long value : values) {
+    for (int i = 0; i < kScreenSettingCount; ++i) {
+      const std::optional<int16_t> stored = WantedStored(i, value);
+      ExpectStored(i, value, stored);
+      // Storing the result once more must not change it again.
+      if (stored.has_value()) ExpectStored(i, *stored, stored);
+    }
+    for (const int index : kBadIndexes) ExpectStored(index, value, std::nullopt);
+  }
+}
+
+TEST(ScreenSettingIndex, ValidFrom0To17AndNamedIndexesKeepTheirNumbers) {
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(ScreenSettingIndexValid(i)) << i;
+  for (const int index : kBadIndexes) EXPECT_FALSE(ScreenSettingIndexValid(index)) << index;
+  EXPECT_EQ(kAccessKeyForeSetting, 0);
+  EXPECT_EQ(kShadowSetting, 3);
+  EXPECT_EQ(kDesktopBackSetting, 5);
+  EXPECT_EQ(kDesktopForeSetting, 6);
+  EXPECT_EQ(kFillCharacterSetting, 7);
+  EXPECT_EQ(kThreeDSetting, 15);
+  EXPECT_EQ(kTitleBarForeSetting, 17);
 }
 
 TEST(BuiltInScreenSettings, ValuesBeforeAnySettingsFileAndAllAllowed) {
@@ -79,9 +131,8 @@
   for (int i = 0; i < kScreenSettingCount; ++i) {
     // Storing a built-in value must leave it unchanged, so the on/off settings have to hold 0 or
     // -1 there, not 1.
-    EXPECT_EQ(StoredSettingValue(i, kBuiltInScreenSettings[static_cast<std::size_t>(i)]),
-              kBuiltInScreenSettings[static_cast<std::size_t>(i)])
-        << i;
+    const int16_t value = kBuiltInScreenSettings[static_cast<std::size_t>(i)];
+    ExpectStored(i, value, value);
   }
 }
 
@@ -101,6 +152,7 @@
     EXPECT_EQ(e.picture, want[i].picture) << i;
     // Entries with a picture carry fill character 0, which lies within 0 to 255 and so passes.
     EXPECT_TRUE(SettingValueAllowed(kFillCharacterSetting, e.fillCharacter)) << i;
+    EXPECT_EQ(StoredSettingValue(kFillCharacterSetting, e.fillCharacter), e.fillCharacter) << i;
   }
   // Without a settings file, the built-in fill character and the default wallpaper must describe
   // the same desktop.
